The page count test claims that the count replaces every marker, but it overwrites the only text holding the document marker twice before the count is applied, so that case is never checked. Make the test cover it, and keep the document-and-group pair covered. Also check that a text wrapped only because of the marker returns to one row and the item below it moves back up.

The first section is built with `marker + "/" + marker` as its second text, which is the natural case for "every marker". After the `HoldsMarker` assertion, however, `page.sections[0].texts[1]` is set to `marker + "/" + group`. From then on, each text of the page holds the document marker at most once. If `WithPageCount` replaced only the first occurrence in a text, the present expectations would still hold: "Pág 3 de " plus the marker gives "Pág 3 de 17", and the pair gives "17/2". The assignment also leaves the section with a flow computed for a text it no longer has. The test does that deliberately only for the second section, where it sets a column to 5.

I stop overwriting the text and give the group marker a third section, built through `FlowedSection` so that its flow matches its own texts. With the counts {17, 2}, the first section must now read "Pág 3 de 17" and "17/17". A replacement that stopped after one occurrence would leave "17/" followed by a marker, and the comparison would fail. The third section must read "2" and "17/2", which keeps the pair check and adds a text made of the group marker alone. Putting both counts into one longer text of the first section would also work, but then a failure would not tell whether the repetition or the group count is at fault. I add the third section after the existing `HoldsMarker` assertion, so that assertion still depends on the document marker only.

The same section has a second gap. The marker is as wide as four digits, so "Pág 3 de " plus the marker is 13 characters in an item of 12 columns. The text therefore wraps onto two rows and pushes the item below it from row 1 to row 2. "Pág 3 de 17" is 11 characters and fits on one row. The present checks look at the text and column of the first line only, so a leftover second line or an item left at row 2 would go unnoticed. I assert the two-row state before the count and the one-row state after it. The first assertion matters because, without the wrap, the second would prove nothing.

The column checks need some care. "17/17" is 5 characters, so centring it in 12 columns leaves an odd remainder of 7, and I do not want this test to fix a rounding rule. For that text I check the flowed line's content and leave its column alone. "17/2" still starts at column 4, now in the third section, and the right-aligned "2" starts at column 11. The check on the second section's column 5 stays as it is.

`counted` should have three sections, and I assert that before indexing the third, so that a missing section fails cleanly. Only the test changes, and its expectations follow from what the page count and section flow headers promise: counts in place of every marker, and sections that held one flowed again for their new texts.

@@ -50,24 +50,38 @@
   page.number = 3;
   page.sections.push_back(
       nrw::FlowedSection(section, {"Pág 3 de " + marker, marker + "/" + marker}, {}, layout.grid));
+  // With the marker the first text is 13 characters in 12 columns: it wraps, and the second row
+  // pushes the item below it from row 1 to row 2.
+  ASSERT_EQ(page.sections[0].flow.items[0].lines.size(), 2u);
+  ASSERT_EQ(page.sections[0].flow.items[1].row, 2);
   page.sections.push_back(nrw::FlowedSection(section, {"sem marca", ""}, {}, layout.grid));
   // A flow that is not the texts' own: left alone where there is nothing to count.
   page.sections[1].flow.items[0].lines[0].col = 5;
   ASSERT_TRUE(nrw::HoldsMarker(page));
 
+  // The group's marker, alone and beside the document's, in a section of its own: the first
+  // section keeps the text that holds the same marker twice.
   const std::string group(nrw::kGroupPageCountMarker);
-  page.sections[0].texts[1] = marker + "/" + group;
+  page.sections.push_back(
+      nrw::FlowedSection(section, {group, marker + "/" + group}, {}, layout.grid));
   // The pair gives the value for kPageCountMarker and for kGroupPageCountMarker; the result is a
   // new page, and the page passed in keeps its markers.
   const nrw::Page counted = nrw::WithPageCount(layout, page, {17, 2});
   EXPECT_FALSE(nrw::HoldsMarker(counted));
-  EXPECT_EQ(counted.sections[0].texts, (std::vector<std::string>{"Pág 3 de 17", "17/2"}));
+  ASSERT_EQ(counted.sections.size(), 3u);
+  EXPECT_EQ(counted.sections[0].texts, (std::vector<std::string>{"Pág 3 de 17", "17/17"}));
+  EXPECT_EQ(counted.sections[2].texts, (std::vector<std::string>{"2", "17/2"}));
   const nrw::ItemFlow& right = counted.sections[0].flow.items[0];
+  EXPECT_EQ(right.lines.size(), 1u) << "the count fits on the row the marker did not";
   EXPECT_EQ(right.lines.at(0).text, U"Pág 3 de 17");
   // "Pág 3 de 17" is 11 characters in 12 columns, so right alignment puts it at column 1; "17/2"
   // centred starts at (12 - 4) / 2 = 4.
   EXPECT_EQ(right.lines.at(0).col, 12 - 11) << "aligned right for the count, not the marker";
-  EXPECT_EQ(counted.sections[0].flow.items[1].lines.at(0).col, (12 - 4) / 2);
+  const nrw::ItemFlow& below = counted.sections[0].flow.items[1];
+  EXPECT_EQ(below.row, 1) << "back in its place once the text above takes one row";
+  EXPECT_EQ(below.lines.at(0).text, U"17/17");
+  EXPECT_EQ(counted.sections[2].flow.items[0].lines.at(0).col, 12 - 1);
+  EXPECT_EQ(counted.sections[2].flow.items[1].lines.at(0).col, (12 - 4) / 2);
   EXPECT_EQ(counted.sections[1].flow.items[0].lines.at(0).col, 5);
   EXPECT_TRUE(nrw::HoldsMarker(page)) << "the page given stays as it was";
 }
